The cluster seeding tests' `seed` helper always weighs every feature 1, so the k-means++ and Lloyd cases built on it cannot show whether feature weights reach those rules. Check both rules with one feature silenced, so that a regression to plain distances fails a test.

The `seed` helper passes `ones(...)` as the last argument of `kmeans::seed`, sized from the first row. A test that goes through it therefore runs with equal feature weights. If `KMeansPP` or `Lloyd` ignored the feature weights and used plain squared distances, such a test would still pass, because a weight of 1 changes nothing.

I give the helper a trailing `fw` parameter that defaults to an empty list, and an empty list still means `ones`. Existing calls keep their meaning, since they do not pass it. Calling `kmeans::seed` directly in the new test would also work, but it means repeating the explicit vector types that the helper spares its callers. The empty default does mean that the helper cannot pass an empty weight list on, so a test of that input has to call `kmeans::seed` itself.

For random rules I want a check that holds for every seed, not a frequency with a tolerance. The rows {0, 0}, {100, 0} and {0, 3} with feature weights {0, 1} allow that. Rows 0 and 1 are then at distance 0 from each other, and row 2 is at squared distance 9 from both. If k-means++ draws row 0 first, the scores are 0, 0 and 9, so row 2 must follow. If it draws row 2 first, row 0 or row 1 follows. With equal feature weights, the scores after row 0 would be 0, 10000 and 9, so row 1 would nearly always follow and no centre would have 3 as its second coordinate.

For `Lloyd`, the weighted distances keep rows 0 and 1 together and row 2 alone, so the second coordinates are 0 and 3. Plain distances would group rows 0 and 2 and give 1.5 instead of 3. I compare only the second coordinate, because the first is silenced and k-means++ may return either of the two coinciding rows. That both rules use the feature weights in their distances is my inference from the shared argument, so the new test still has to be run to confirm it.

@@ -28,8 +28,10 @@
 std::vector<double> ones(std::size_t d) { return std::vector<double>(d, 1.0); }
 
 std::optional<Rows> seed(const Rows& rows, const std::vector<double>& w, std::uint64_t k, SeedRule rule,
-                         std::uint64_t s = 0, bool dup = false) {
-    return kmeans::seed(rows, w, k, rule, s, dup, ones(rows.empty() ? 1 : rows[0].size()));
+                         std::uint64_t s = 0, bool dup = false, const std::vector<double>& fw = {}) {
+    // No feature weights given: every feature weighs 1.
+    const std::size_t d = rows.empty() ? 1 : rows[0].size();
+    return kmeans::seed(rows, w, k, rule, s, dup, fw.empty() ? ones(d) : fw);
 }
 
 TEST(SplitMix64, FollowsThePublishedSequence) {
@@ -88,6 +90,20 @@
     EXPECT_EQ(seed({{0.0}, {2.0}, {-2.0}}, {1, 1, 1}, 2, SeedRule::Farthest), (Rows{{0}, {2}}));
 }
 
+TEST(ClusterSeed, FeatureWeightsReachTheRandomRules) {
+    // With the first feature silenced, rows 0 and 1 coincide and row 2 stands
+    // apart, so under every seed one centre is at 0 and the other at 3 in the
+    // second feature.
+    const Rows rows{{0, 0}, {100, 0}, {0, 3}};
+    for (const SeedRule rule : {SeedRule::KMeansPP, SeedRule::Lloyd}) {
+        for (std::uint64_t s = 0; s < 50; ++s) {
+            const Rows c = *seed(rows, {1, 1, 1}, 2, rule, s, false, {0.0, 1.0});
+            EXPECT_EQ(std::min(c[0][1], c[1][1]), 0.0) << s;
+            EXPECT_EQ(std::max(c[0][1], c[1][1]), 3.0) << s;
+        }
+    }
+}
+
 TEST(ClusterSeed, KMeansPPWithZeroWeightsPicksUniformly) {
     // Seed 0 draws u = 0.8833108082136426 first: index floor(4u) = 3.
     const Rows rows{{0.0}, {1.0}, {2.0}, {3.0}};
